The steps check in the fuzzer accepts intermediate matrices that the textbook elimination does not produce, as long as the finished columns are unit vectors and the right half times A gives the left half. A helper that applies wrong row operations can pass. Each step's elements should be required to match the elimination exactly.

CheckSteps verifies the pivot row and the way each element is written. For the matrix after column k, it relies on two properties that its comment states: columns 1 to k of the left half are unit vectors, and the right half R satisfies R A = L. Neither property fixes the matrix. A multiple of a row still waiting for its pivot can be added to a finished row, because that row is already 0 in the finished columns, and both properties still hold. The protocol names the operations exactly: swap rows k and r, divide row k by the pivot, and take its multiples from the other rows.

Take A = [[1, 2], [3, 4]]. After column 1 the elimination gives the rows 1, 2, 1, 0 and 0, -2, -3, 1. Suppose the answer has 1, 0, -2, 1 as its first row and the same second row. Its first column is a unit vector, and R = [[-2, 1], [-3, 1]] times A is [[1, 0], [0, -2]], which is its left half, so the present check accepts it. With the new comparison, the second element is 0 where the elimination has 2, and the check fails there.

I perform each column's operations on m, which holds the matrix before the column, and compare every parsed element with the result. The parsed elements go straight into left and right, so they no longer overwrite m before the comparison. Adding more properties to R would be an indirect way to state the same thing, while the operations themselves determine one exact rational matrix. The existing conditions stay. Once all elements match, m equals the answer, so later code that reads m sees the same values.

The pivot needs its own copy, because dividing row k changes the pivot element itself. When r equals k the swap does nothing, and a zero multiple leaves its row unchanged. A singular column breaks out before any operation, so there is no division by zero. A test should cover a swap, a fractional pivot and a column that needs no operation.

@@ -333,9 +333,32 @@
     fmpz_mat_clear(a);
 }
 
+// Column k's operations on the n rows of [A | I], its pivot in row r (both
+// from 0): rows k and r swapped, row k divided by the pivot, and row k's
+// multiples taken from the other rows.
+void EliminateColumn(fmpq_mat_t m, int n, int k, int r)
+{
+    fmpq_t factor;
+    fmpq_init(factor);
+    fmpq_set(factor, fmpq_mat_entry(m, r, k));
+    for (int j = 0; j < 2 * n; ++j) {
+        fmpq_swap(fmpq_mat_entry(m, k, j), fmpq_mat_entry(m, r, j));
+        fmpq_div(fmpq_mat_entry(m, k, j), fmpq_mat_entry(m, k, j), factor);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (i == k)
+            continue;
+        fmpq_set(factor, fmpq_mat_entry(m, i, k));
+        for (int j = 0; j < 2 * n; ++j)
+            fmpq_submul(fmpq_mat_entry(m, i, j), factor, fmpq_mat_entry(m, k, j));
+    }
+    fmpq_clear(factor);
+}
+
 // The steps answer for the order-n matrix of `integers`: the textbook pivot
-// in each column, the steps' elements as fmpq_get_str writes them within
-// the program's caps, after column k columns 1 to k of the left half the
+// in each column, the steps' elements those of the elimination, as
+// fmpq_get_str writes them within the program's caps, after column k
+// columns 1 to k of the left half the
 // unit vectors, the right half R with R A equal to the left half L, and the
 // determinant last, or "pivot 0" where the column has none and the
 // determinant is 0.
@@ -383,10 +406,11 @@
             singular = true;
             break;
         }
+        EliminateColumn(m, n, k, r);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < 2 * n; ++j) {
                 const char *text = Value(lines, at++, helper_protocol::Step, input, output);
-                fmpq *x = fmpq_mat_entry(m, i, j);
+                fmpq *x = j < n ? fmpq_mat_entry(left, i, j) : fmpq_mat_entry(right, i, j - n);
                 if (fmpq_set_str(x, text, 10) != 0 || !fmpq_is_canonical(x))
                     Fail("a step's element not in lowest terms", input, output);
                 char *again = fmpq_get_str(nullptr, 10, x);
@@ -394,10 +418,8 @@
                 flint_free(again);
                 if (!same)
                     Fail("a step's element not as fmpq_get_str writes it", input, output);
-                if (j < n)
-                    fmpq_set(fmpq_mat_entry(left, i, j), x);
-                else
-                    fmpq_set(fmpq_mat_entry(right, i, j - n), x);
+                if (!fmpq_equal(x, fmpq_mat_entry(m, i, j)))
+                    Fail("a step's element not the elimination's", input, output);
             }
         }
         for (int j = 0; j <= k; ++j) {
